Shortened names can be cut through the middle of a character. Where an accent, a Japanese voicing mark or an emoji skin tone is stored as its own code point after its base, the cut can fall between the two. The base then appears without its mark, or the mark starts the kept end and is drawn on the last dot of the ellipsis. Emoji built with a zero width joiner can be split too. A misspelt name misleads the user about which preset or file is meant, so both end cuts and middle cuts should keep such characters whole. Other names should be cut as today.

Both kinds of cut in this class count in code points, because that is what `juce::String::length` and `substring` work with. For most names a code point is also what the user sees as a character, and the cut is right. It goes wrong when one visible character takes several code points: an "e" followed by U+0301, a kana followed by U+3099, a thumbs-up followed by a skin tone, or several emoji tied by U+200D. File names can contain decomposed accents, so this is realistic input for a preset browser.

`cutInMiddle` is where it shows most. It takes `front` and `back` purely from `keptCharacters`, so nothing stops either boundary from landing between a letter and its mark. Take "Cafe", U+0301, " Noir", which has a length of 10. Keeping 7 gives a `front` of 4 and a `back` of 3, so the present result is "Cafe...oir" and the accent is lost. The string is still well formed, but it spells another name.

The other boundary fails more visibly. Take "Grand Cafe" followed by U+0301, with a length of 11. Keeping 3 gives a `front` of 2 and a `back` of 1, and that single kept code point is the accent itself. The present result is "Gr..." followed by a bare U+0301, which the renderer puts on the last dot.

`cutAtEnd` is less exposed, because it looks for the largest count that fits. An accent with no advance of its own gives the same width as the bare letter, so the larger count wins and the accent survives. The fault remains when the second code point adds width, which probably happens with skin tones and joined emoji wherever they are measured glyph by glyph. For "ok", a thumbs-up, a skin tone and "!!", a largest fitting count of 3 now gives "ok", a thumbs-up in the default colour and "...".

The remedy is to move a boundary that falls inside such a character to its edge. I want one small predicate that says whether a cut at an index is allowed, and two helpers that walk from a given index to the nearest allowed one, backwards or forwards. A cut is refused when the code point at the index modifies the previous one, or when the previous one is the zero width joiner. The start and end of the text are always allowed, so both walks terminate.

I round inwards, so the beginning gets shorter and the kept end starts later. Rounding outwards would save the accent in the first example, but it would keep more characters than the caller asked for. With a long joined sequence in the middle of a name, the two boundaries could even pass each other and repeat part of it. Inwards, the beginning ends at or before the old boundary and the end starts at or after the old one, so they cannot overlap. The first example becomes "Caf...oir", the second becomes "Gr...", and the emoji text at count 3 becomes "ok...".

The searches by halving depend on a property that I must not break: a larger count must not give a shorter text. Rounding an index down or up to a fixed set of allowed positions preserves order, so it holds for both boundaries. Neighbouring counts can now produce the same text, however, and the comment above `largestFittingCount` says that the texts grow with the count. I will reword it to say that they never shrink. `MessageLineText.cpp` runs its own search over `withQuotedPartsCut`, and the same argument should cover it.

In `cutAtEnd`, the text that is measured and the text that is returned must be built the same way, or the result could be wider than what was tested. I will therefore build the beginning in one local lambda and use it in both places, with `trimEnd` applied after the rounding. If the rounding leaves nothing at a count above 0, what was measured was "..." alone, so returning it is still correct.

For the modifying code points I prefer a short table of ranges to a full Unicode segmentation. It covers the combining mark blocks, the two Japanese voicing marks, the joiner, the variation selectors and the five skin tones. Marks specific to other scripts are not in it, and a further range would be one more row. A name without any of these code points never moves a boundary, so its result is the same as today. The visible difference is that an affected name may keep fewer code points than the count, so the comment in `cutQuotedInMiddle` should call the count an upper limit.

Tests should pin the two accent examples through `cutInMiddle`, at 7 and at 3, plus "Grand Cafe" with its accent at 4, where the kept end starts at the "e" and the result is "Gr..." followed by the accented letter. For `cutAtEnd`, a loop over widths on a text with a skin tone and a joined emoji can check that no result ends inside either one. A plain name kept at 5 should still give three characters, the ellipsis and two characters.

@@ -1,7 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presets/ElidedText.h"
 
-// Found by halving: the texts tried grow with the count, and so do their widths.
+namespace
+{
+// Ties the emoji on both sides of it into one.
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// Whether the code point is drawn as part of the one before it, as the accent of a letter stored in
+// two code points is.
+bool modifiesPrevious (juce::juce_wchar codePoint)
+{
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+
+    static constexpr Range ranges[] = {
+        { 0x0300, 0x036f }, // accents
+        { 0x1ab0, 0x1aff }, // accents, extended
+        { 0x1dc0, 0x1dff }, // accents, supplement
+        { zeroWidthJoiner, zeroWidthJoiner },
+        { 0x20d0, 0x20ff }, // marks around symbols
+        { 0x3099, 0x309a }, // Japanese voicing marks
+        { 0xfe00, 0xfe0f }, // variation selectors
+        { 0xfe20, 0xfe2f }, // half marks
+        { 0x1f3fb, 0x1f3ff } // emoji skin tones
+    };
+
+    for (const auto& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+
+    return false;
+}
+
+// Whether a cut before the code point at index leaves the characters on both sides whole.
+bool canCutAt (const juce::String& text, int index)
+{
+    if (index <= 0 || index >= text.length())
+        return true;
+
+    return ! modifiesPrevious (text[index]) && text[index - 1] != zeroWidthJoiner;
+}
+
+int cutAtOrBefore (const juce::String& text, int index)
+{
+    while (! canCutAt (text, index))
+        --index;
+
+    return index;
+}
+
+int cutAtOrAfter (const juce::String& text, int index)
+{
+    while (! canCutAt (text, index))
+        ++index;
+
+    return index;
+}
+} // namespace
+
+// Found by halving: the texts tried never shrink as the count grows, and neither do their widths.
 int ElidedText::largestFittingCount (int limit, const std::function<bool (int)>& fitsWith)
 {
     // fitting is the largest count known to fit and tooLong the smallest known not to; 0 is taken
@@ -33,13 +92,16 @@
     if (fits (text, font, width))
         return text;
 
+    // Shorter than length where the cut would part a letter from its accent.
+    const auto beginning = [&] (int length) { return text.substring (0, cutAtOrBefore (text, length)).trimEnd(); };
+
     // The longest beginning that fits with the ellipsis.
-    const int fitting = largestFittingCount (text.length(), [&] (int length) { return fits (text.substring (0, length).trimEnd() + ellipsis, font, width); });
+    const int fitting = largestFittingCount (text.length(), [&] (int length) { return fits (beginning (length) + ellipsis, font, width); });
 
     // With no character fitting, "..." alone is still returned when it fits; trimEnd keeps blanks
     // from sitting before the ellipsis.
     if (fitting > 0 || fits (ellipsis, font, width))
-        return text.substring (0, fitting).trimEnd() + ellipsis;
+        return beginning (fitting) + ellipsis;
 
     // When not even the full ellipsis fits, fewer dots are used, down to one even if that one
     // overflows.
@@ -55,7 +117,12 @@
     // alone.
     const int front = (keptCharacters + 1) / 2;
     const int back = keptCharacters - front;
-    return text.substring (0, front) + ellipsis + text.substring (text.length() - back);
+
+    // Both cuts move outwards from the ellipsis, so that no letter loses its accent and no accent
+    // lands on a dot; fewer than keptCharacters are then kept.
+    const int frontEnd = cutAtOrBefore (text, front);
+    const int backStart = cutAtOrAfter (text, text.length() - back);
+    return text.substring (0, frontEnd) + ellipsis + text.substring (backStart);
 }
 
 juce::String ElidedText::withQuotedPartsCut (const juce::String& text, int keptCharacters)
@@ -85,7 +152,8 @@
     if (fits (text, font, width))
         return text;
 
-    // The most characters of each name that let the whole fit.
+    // The most characters each name may keep for the whole to fit; a name keeps fewer where the cut
+    // would part a letter from its accent.
     const int fitting = largestFittingCount (text.length(), [&] (int kept) { return fits (withQuotedPartsCut (text, kept), font, width); });
 
     // When no length fits, every non-empty name becomes "..." and the text may still be too wide.
